When a lap in the frame-rate test goes wrong, the failure barely says what happened. A stage that never comes up, a ninja without its player component and a bot that dies or gets stuck halfway all end as the same false "cleared" value. A score or lap time that was never measured reads as zero, and zero agrees with zero at any frame rate.

A failing lap should say how far it came, where the ninja last stood and where it died, next to the 120 fps lap. The reference lap must also have a real score and lap time.

`Play` gives back a `LapEnd` that starts with `cleared` false, `deaths` 0, `z` 0, `score` 0 and `lapTime` 0, and it fills in most of these only when `isGameClear` is seen. The other ways out of `Play` return a struct that is still mostly defaults. The caller therefore cannot tell a value that was measured as zero from one that was never measured. That is the root of both problems here: the poor failure output and the comparisons that can pass on nothing.

For the failure output, take a stage whose scene does not load. The loop skips each frame because the active scene name is not `stage`, runs out of frames and returns the defaults. If the object "Ninja" has no `NinjaPlayer`, `Play` returns early with exactly the same values. The test then stops at `ASSERT_TRUE(ref.cleared)` or `ASSERT_TRUE(e.cleared)`, and gtest can print only that the expression was false. Someone reading that in a build log has to run the test under a debugger to learn which of the two it was.

A bot that fails on the course is little better. Suppose that at 30 frames per second the ninja dies at z 180 and is still at z 212.5 when the 120 seconds of frames are used up. Today the result holds `deaths` 1 and `cleared` false, with `z` still 0 because it is written only at the clear. The `ASSERT_TRUE` on `cleared` comes before the check on `deaths`, so even the death count goes unreported. The place of the death, which is what points to the obstacle, is not kept at all.

I replace the `cleared` flag with a small state: not started, no player component, running, cleared. `Play` moves it forward as the lap progresses, so each exit leaves a result that names itself. A `cleared()` accessor keeps the assertions as readable as they are now. I could keep the flag and add a text field for the reason, but then two fields would have to agree, and one forgotten assignment would make the report lie.

I do not split "the scene did not load" from "the scene loaded but no ninja appeared". The comment in the loop says that the lap before stays on screen until the fade-out has ended, and the test plays the same stage three times in a row. On the second and third lap the active scene already has the right name before the new lap exists, so a state meaning "scene loaded" would be wrong there. The result keeps the active scene's name instead, refreshed each frame until the ninja is found, and the message prints it. A stage that never loads on the first lap then shows some other scene's name, which tells the reader enough.

For the position, I store the ninja's whole position in every frame once it has been found, instead of only `z` at the clear. In the frame of the clear it is read from the same transform after the same `Frames(1, dt)`, so the goal-line comparison gets the same z as today. In a lap that runs out of time it is the last place where the ninja stood. I also set it when the ninja is first found, so that a lap which starts in the very last frame does not claim the origin. Keeping x as well matters because the bot changes lanes, and z alone does not say which lane killed it.

`deaths` becomes a list of positions, one for each change from alive to dead, under the same `wasDead` condition that drives the counter now. The count is then the size of the list, so the expectation of no deaths is as strict as before. A separate counter beside the list would only repeat its size. The recorded point is where the ninja stands after the frame in which the death is first noticed, so it can lie a frame's motion away from the contact itself. That is close enough to find the obstacle.

The text goes into an `operator<<` for `LapEnd`, and the test passes it to `SCOPED_TRACE`. The alternative is to append the result to each assertion, but the checks in the loop compare two laps and would each need both. With the reference lap traced in the outer scope and the current lap in the inner one, any failure in the loop shows both. For the example above the output reads "not cleared, last at x -2, y 0, z 212.5", then about 120 s played and "died at" with the place, if the ninja was in the lane at x -2 and at height 0.

The second problem is the silent zero. `lapTime` is set only if `StageFlowBase::Instance()` is not null. If it were null, each lap would report 0, and a nearness check between 0 and 0 passes at any tolerance. The score has the same weakness: `EXPECT_NEAR(e.score, ref.score, 1)` is satisfied by two zeros, so a score that stopped counting would go unnoticed as long as it stopped at each frame rate.

I therefore expect the reference lap's score and lap time to be greater than zero. With a missing flow, the present checks accept 0 against 0, while the new one fails on `EXPECT_GT(ref.lapTime, 0.0f)`. Checking the reference is enough for the score, because the other laps must come within 1 of it. The lap time is probably compared the same way further down, with a tolerance of a few frames. I choose zero as the bound rather than an expected score or duration, because exact figures belong to the course data and would break whenever a stage is retuned.

These two expectations should hold for the program as it stands. The comment by the score check says that it counts half units of the distance run, so a lap run to the goal line scores well above zero. The lap timer is described as the stage flow's own time, stopped by the clear, so it should have run for most of the lap. That still has to be confirmed by running the test on both stages.

The rest of the change is small. The file needs `<ostream>` for the printing and `<vector>` for the list of deaths. The printing happens once per lap, even when the lap passes, which is nothing beside thousands of simulated frames. The seeds, the frame times and the tolerance on the goal line stay as they are, so the passing case plays the same laps and compares the same numbers.

@@ -6,7 +6,9 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Frame.h"
@@ -25,13 +27,55 @@
 namespace edo::test {
 namespace {
 
+// How far a lap came.
+enum class LapState {
+    NotStarted,  // no ninja stood behind the start
+    NoPlayer,    // the ninja there has no NinjaPlayer
+    Running,     // the bot ran, but did not cross the goal line in the time given
+    Cleared,
+};
+
 struct LapEnd {
-    bool cleared = false;
-    int deaths = 0;
-    float z = 0.0f;        // where the ninja stood when it crossed the goal line
-    int score = 0;         // the lap's score at the clear
-    float lapTime = 0.0f;  // the stage flow's lap time, stopped by the clear
+    LapState state = LapState::NotStarted;
+    std::string scene;              // the active scene when the ninja was last looked for
+    std::vector<glm::vec3> deaths;  // where the ninja stood when each death was seen
+    glm::vec3 position{0.0f};       // where it stood last: at a clear, crossing the goal line
+    float played = 0.0f;            // real seconds since the lap was asked for
+    int score = 0;                  // the lap's score at the clear
+    float lapTime = 0.0f;           // the stage flow's lap time, stopped by the clear
+
+    bool cleared() const { return state == LapState::Cleared; }
 };
+
+// What a failed check says of a lap.
+std::ostream& operator<<(std::ostream& os, const LapEnd& lap) {
+    const auto place = [&os](const glm::vec3& p) {
+        os << "x " << p.x << ", y " << p.y << ", z " << p.z;
+    };
+    switch (lap.state) {
+        case LapState::NotStarted:
+            os << "not started, no ninja behind the start in scene " << lap.scene;
+            break;
+        case LapState::NoPlayer:
+            os << "not started, the ninja has no NinjaPlayer in scene " << lap.scene;
+            break;
+        case LapState::Running:
+            os << "not cleared, last at ";
+            place(lap.position);
+            break;
+        case LapState::Cleared:
+            os << "cleared at ";
+            place(lap.position);
+            os << ", score " << lap.score << ", lap time " << lap.lapTime;
+            break;
+    }
+    os << ", " << lap.played << " s played";
+    for (const glm::vec3& p : lap.deaths) {
+        os << "; died at ";
+        place(p);
+    }
+    return os;
+}
 
 class LapFrameRateTest : public TitleStartedTest {
 protected:
@@ -66,22 +110,29 @@
         bool wasDead = false;
         for (int i = 0; i < frames; ++i) {
             Frames(1, dt);
+            end.played = static_cast<float>(i + 1) * dt;
             if (!ninja) {
-                if (engine::SceneManager::GetActiveSceneName() != stage) continue;
+                end.scene = engine::SceneManager::GetActiveSceneName();
+                if (end.scene != stage) continue;
                 // The lap before stays on screen until the fade-out has ended; the new lap's
                 // ninja stands behind the start.
                 engine::GameObject* go = world().Find("Ninja");
                 if (!go || go->transform().position().z > -20.0f) continue;
                 ninja = go->GetComponent<NinjaPlayer>();
-                if (!ninja) return end;
+                if (!ninja) {
+                    end.state = LapState::NoPlayer;
+                    return end;
+                }
+                end.state = LapState::Running;
+                end.position = go->transform().position();
                 go->AddComponent<AutoPlayer>();
                 continue;
             }
-            if (ninja->IsDead() && !wasDead) ++end.deaths;
+            end.position = ninja->transform().position();
+            if (ninja->IsDead() && !wasDead) end.deaths.push_back(end.position);
             wasDead = ninja->IsDead();
             if (ninja->isGameClear) {
-                end.cleared = true;
-                end.z = ninja->transform().position().z;
+                end.state = LapState::Cleared;
                 end.score = Game::Instance()->NowScore();
                 if (StageFlowBase* flow = StageFlowBase::Instance())
                     end.lapTime = flow->ElapsedTime();
@@ -102,17 +153,23 @@
     for (const auto& lap : laps) {
         SCOPED_TRACE(lap.stage);
         const LapEnd ref = Play(lap.stage, lap.seed, 1.0f / 120.0f);
-        ASSERT_TRUE(ref.cleared);
-        EXPECT_EQ(ref.deaths, 0);
+        SCOPED_TRACE(::testing::Message() << "lap at 120 frames per second: " << ref);
+        ASSERT_TRUE(ref.cleared());
+        EXPECT_EQ(ref.deaths.size(), 0u);
+        // A score or a lap time that was never counted is zero at every frame rate, and would
+        // pass the comparisons below.
+        EXPECT_GT(ref.score, 0);
+        EXPECT_GT(ref.lapTime, 0.0f);
         for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
             SCOPED_TRACE(dt);
             const LapEnd e = Play(lap.stage, lap.seed, dt);
-            ASSERT_TRUE(e.cleared);
-            EXPECT_EQ(e.deaths, 0);
+            SCOPED_TRACE(::testing::Message() << "lap at this frame time: " << e);
+            ASSERT_TRUE(e.cleared());
+            EXPECT_EQ(e.deaths.size(), 0u);
             // The goal line is found crossed at the start of a frame's move, up to a frame's run
             // past it, and the move of that frame follows.
             const float step = 6.0f * 0.75f * dt;
-            EXPECT_NEAR(e.z, ref.z, 2.0f * step);
+            EXPECT_NEAR(e.position.z, ref.position.z, 2.0f * step);
             // The score counts half units of the distance run.
             EXPECT_NEAR(e.score, ref.score, 1);
             // The lap timer starts at the end of the fade-in and stops at the clear, each found
